The shell script tests read the "visible" and "text" fields of dumped nodes without checking that the fields are there. If a node is in the dump but its visibility flag is missing or is not a boolean, a check that the node is hidden can pass without evidence, or the read can be undefined. A missing or non-string text is no better handled. Such a dump should fail the check that needed the field, with a message naming the node. A node absent from the dump should still count as hidden, and what the tests expect of the program should stay the same.

Visible finds a node by name and returns `node && (*node)["visible"] == true`. That expression folds several different situations into one false: the node is absent, the node is flagged hidden, or the flag holds something other than a boolean. For a check that a node is shown, the folding only costs detail in the failure message. For a check that a node is hidden, it means that a dump which says nothing usable about the node is accepted as proof.

There is a second problem in the same expression. `node` is declared `const auto*`, so the subscript is the const `operator[]` of the JSON library. That overload does not insert a missing key and does not throw. It asserts that the key exists, and in a build with assertions disabled the access is undefined behaviour. A test helper should turn an unexpected dump into an ordinary test failure, not into an abort or an arbitrary answer.

Take a PlayButton node that carries `"visible": null`. Today the comparison of null with true gives false, so `EXPECT_FALSE(Visible(*scene, "PlayButton"))` passes. The same happens with the string `"true"`, because a JSON string never equals a boolean. If the key is left out altogether, the const subscript hits the library's assertion or undefined behaviour. What I want in all three situations is a failure saying that PlayButton has no boolean "visible".

The text reads have the same weakness. The check on BasicCurrency makes sure the node exists and then subscripts "text" through a const pointer, so a missing key is undefined there too. The Status check goes one step further and calls `get<std::string>()`, which throws a type error when the value is null or a number. An exception does fail the test, but it ends the test body there and its message talks about JSON types without naming the node.

A plain negation cannot fix the visibility side. As long as Visible returns one yes or no, `EXPECT_FALSE` accepts whatever Visible rejects, including a malformed flag. So I need two separate questions, each of which can fail on a flag that cannot be read. Visible keeps its name and its place inside `EXPECT_TRUE`, and a new Hidden is also used inside `EXPECT_TRUE`. Both return `testing::AssertionResult`, so the failure message can state whether the node is missing, has an unusable flag, or is in the opposite state.

I considered keeping the boolean return type and calling `ADD_FAILURE` inside Visible when the flag is malformed. That would catch the bad dump with fewer changes at the call sites. However, the ordinary failures would still read only as "actual: false, expected: true", and the helper would have to return an invented value after reporting. Using `value("visible", false)` would be shorter still, but it would turn a missing flag into "hidden", which is exactly the false pass I want to remove.

Both predicates need the same reading of the flag, so it goes into a small VisibleFlag that returns `std::optional<bool>`. It looks the key up with `find`, which is well defined when the key is absent, and returns nothing unless the value is a boolean. With `"visible": true`, Visible succeeds and Hidden fails; with `"visible": false`, the results swap. With null or no key, both fail, so neither question can be satisfied by a dump that does not answer it.

An absent node needs a deliberate decision. Today it satisfies a hidden check, and LoaderWindow may well be taken out of the scene once the game window is up, though whether it is destroyed or merely hidden would have to be checked in the program. Demanding its presence would therefore add a requirement that these tests never had. Hidden succeeds when the node is not found, and a comment says so. Visible still fails for an absent node, now with the message that it is not in the dump.

For text, a helper called Text returns the string and records a failure naming the node if the node is missing or its "text" is not a string. It then returns an empty string. That cannot satisfy the comparison with "500/47", nor the search for "could not be read", so the caller's own expectation fails as well. The former null checks move into this helper and are not lost. Because the failure is no longer fatal, a missing BasicCurrency also no longer prevents the collection checks after it from running.

The expectations themselves stay as they are: the same nodes, the same counter text and the same phrase in the Status message. A dump with boolean flags and string texts gives the same verdicts as before, since true, false and the strings are read with their existing meaning. The existing scripts already exercise shown nodes, hidden checks and both texts, so I see no need for another script. The only extra includes are `<optional>` for the flag and `<string>` for the text.

@@ -4,15 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "StarspinRun.h"
 #include "support/TempDir.h"
 
 namespace {
 
-bool Visible(const nlohmann::ordered_json& dump, const char* name) {
+// The node's "visible" flag, or nothing when it is missing or not a boolean.
+std::optional<bool> VisibleFlag(const nlohmann::ordered_json& node) {
+  const auto flag = node.find("visible");
+  if (flag == node.end() || !flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
+testing::AssertionResult Visible(const nlohmann::ordered_json& dump, const char* name) {
   const auto* node = e2e::FindInDump(dump, name);
-  return node && (*node)["visible"] == true;
+  if (!node) return testing::AssertionFailure() << name << " is not in the dump";
+  const std::optional<bool> flag = VisibleFlag(*node);
+  if (!flag) return testing::AssertionFailure() << name << " has no boolean \"visible\"";
+  if (!*flag) return testing::AssertionFailure() << name << " is hidden";
+  return testing::AssertionSuccess();
+}
+
+// Not the plain negation of Visible: a node whose flag cannot be read is neither visible nor
+// hidden, and fails both. A node that is not in the dump at all counts as hidden.
+testing::AssertionResult Hidden(const nlohmann::ordered_json& dump, const char* name) {
+  const auto* node = e2e::FindInDump(dump, name);
+  if (!node) return testing::AssertionSuccess();
+  const std::optional<bool> flag = VisibleFlag(*node);
+  if (!flag) return testing::AssertionFailure() << name << " has no boolean \"visible\"";
+  if (*flag) return testing::AssertionFailure() << name << " is visible";
+  return testing::AssertionSuccess();
+}
+
+// The node's "text"; a missing node or a text that is not a string is a failure naming the node.
+std::string Text(const nlohmann::ordered_json& dump, const char* name) {
+  const auto* node = e2e::FindInDump(dump, name);
+  if (!node) {
+    ADD_FAILURE() << name << " is not in the dump";
+    return {};
+  }
+  const auto text = node->find("text");
+  if (text == node->end() || !text->is_string()) {
+    ADD_FAILURE() << name << " has no string \"text\"";
+    return {};
+  }
+  return text->get<std::string>();
 }
 
 // The save a first launch leaves, with the first-time tutorial marked done so that the session
@@ -50,17 +89,15 @@
 
   const auto storage = run.ReadJson("storage.json");
   ASSERT_TRUE(storage);
-  EXPECT_FALSE(Visible(*storage, "LoaderWindow"));
+  EXPECT_TRUE(Hidden(*storage, "LoaderWindow"));
   EXPECT_TRUE(Visible(*storage, "TopBar"));
-  const auto* counter = e2e::FindInDump(*storage, "BasicCurrency");
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ((*counter)["text"], "500/47");
+  EXPECT_EQ(Text(*storage, "BasicCurrency"), "500/47");
 
   const auto collection = run.ReadJson("collection.json");
   ASSERT_TRUE(collection);
   EXPECT_TRUE(Visible(*collection, "PictureCollectionPanel"));
   EXPECT_TRUE(Visible(*collection, "CollectionBackground"));
-  EXPECT_FALSE(Visible(*collection, "StoragePanel"));
+  EXPECT_TRUE(Hidden(*collection, "StoragePanel"));
 
   const auto settings = run.ReadJson("settings.json");
   ASSERT_TRUE(settings);
@@ -81,10 +118,8 @@
     const auto scene = run.ReadJson("failed.json");
     ASSERT_TRUE(scene);
     EXPECT_TRUE(Visible(*scene, "LoaderWindow"));
-    EXPECT_FALSE(Visible(*scene, "PlayButton"));
-    const auto* status = e2e::FindInDump(*scene, "Status");
-    ASSERT_NE(status, nullptr);
-    EXPECT_NE((*status)["text"].get<std::string>().find("could not be read"), std::string::npos);
+    EXPECT_TRUE(Hidden(*scene, "PlayButton"));
+    EXPECT_NE(Text(*scene, "Status").find("could not be read"), std::string::npos);
   }
 }
 
